Several checks on replacing and clearing a drawing can pass without proving what they claim. The second New is expected to drop the "extra" layer, but nothing shows that the layer was ever added, and layer "0" was never shown to lose its place as the current layer. The Clear test adds an entity and never looks at whether it is destroyed, nor at the background image or the dimension style. The tests should establish the old state first and then prove that it is gone, including a changed unit and work area after New.

The weakness here is in what the tests prove, not in the database. In the New test, the result of `GetOrCreateLayer("extra")` is thrown away, and after the second New the layer count is expected to be 2. That is also the count when the extra layer was never added. If `GetOrCreateLayer` returned null, the test would still pass and its comment that the "extra" layer is gone would mean nothing.

The current-layer check has a similar gap. Nothing around the `GetOrCreateLayer` call selects another layer, so the handle 5 expected afterwards does not show that New makes layer "0" current again after the user has chosen a different one. I therefore keep the returned pointer, require it to be non-null, and make that layer current before New runs. The existing expectation of handle 5 then has something to prove, and I compare the current layer with the first layer of the new list as well.

Before the second New I also pin the old state: three layers, one more live test entity than `live`, and a handle counter at 10. A fresh drawing ends with its counter at 8, the entity takes 8 and the extra layer takes 9, because each constructed object consumes exactly one handle. After New the counter has to be at 8 again. The present lines check the restart through the Model block and layer "0" only, which says nothing about where the counter stands once New has finished.

The Clear test is weaker still. It ignores the result of `AddEntity` and never reads `GxTestPointEntity::liveCount`. Suppose the live count is 0 at the start and Clear drops its pointers but leaks the entity. The count is then 1 after Clear, yet the list, block and layer pointers are all null and the test passes as it stands. With the count taken before the entity is made and compared after Clear, the same fault fails with 1 against 0. Wrapping `AddEntity` in `ASSERT_TRUE` matters as well, since a refused entity stays with the caller and would otherwise look like a leak in Clear.

Clear is also documented to destroy the background image and the dimension style, so I expect both to be null afterwards. I require both to be non-null beforehand, so that these checks cannot pass by default. For the dimension style I compare only the pointer. Its handle would be a stronger check, but reading it needs the full class definition and another include, which is more than this test needs.

The second Clear carries the remark that nothing is released twice, but the only check after it is that `BlockList()` is null. I add the live count and the handle counter there. A destructor that ran twice for the entity would take the count below `live`, to -1 in the example above, provided the program survived that far. The counter must still read 1.

New also promises to restore the unit and the work area, and a replaced drawing is where that shows. I give this its own test, because it concerns settings and not owned objects, and a failure should say so by name. It sets the unit to 1.0 and "MM" and the work area from (10, 20) to (200, 150), both well above the span of 1 below which `SetExtents` changes nothing. It confirms that these values took effect, then runs New. If New forgot the unit, `UnitName()` would still be "MM" where the test expects "Inch", and `UnitSize()` would be 1.0 instead of 25.4. Both work-area corners must be back at (0, 0).

I leave the work-area centre out, because the documentation treats the origin point separately from the corners and I do not want to fix a value on an inference. Exact comparison of the doubles is safe, since the values are assigned and not computed. No existing expectation is dropped or loosened, and the test fixture needs no change.

@@ -75,7 +75,14 @@
     database.AssignCurrentLayer(entity);
     EXPECT_EQ(entity->Layer(), database.CurrentLayer());
     ASSERT_TRUE(database.CurrentBlock()->AddEntity(entity));
-    database.LayerList()->GetOrCreateLayer("extra");
+    // The extra layer becomes the current one, so that New has to go back to layer "0" itself.
+    GxLayer* extra = database.LayerList()->GetOrCreateLayer("extra");
+    ASSERT_NE(extra, nullptr);
+    database.SetCurrentLayer(extra);
+    EXPECT_EQ(database.LayerList()->Count(), 3);
+    EXPECT_EQ(GxTestPointEntity::liveCount, live + 1);
+    // The entity took handle 8 and the extra layer 9.
+    EXPECT_EQ(database.NextHandle().Value(), 10u);
 
     database.New();
     EXPECT_EQ(GxTestPointEntity::liveCount, live);  // the old drawing's entities are gone
@@ -85,14 +92,45 @@
     EXPECT_EQ(database.CurrentBlock()->Handle().Value(), 2u);
     EXPECT_EQ(database.LayerList()->Count(), 2);
     EXPECT_EQ(database.CurrentLayer()->Handle().Value(), 5u);
+    EXPECT_EQ(database.CurrentLayer(), database.LayerList()->At(0));
+    EXPECT_EQ(database.NextHandle().Value(), 8u);
+}
+
+TEST_F(NewDrawingTest, NewAgainRestoresTheUnitAndTheWorkArea)
+{
+    DrawingDatabase& database = Database();
+    database.New();
+    database.SetUnit(1.0, "MM");
+    database.SetExtents(Point2d(10.0, 20.0), Point2d(200.0, 150.0));
+    Point2d minimum;
+    Point2d maximum;
+    database.GetExtents(minimum, maximum);
+    ASSERT_EQ(database.UnitName(), "MM");
+    ASSERT_EQ(minimum.x, 10.0);
+    ASSERT_EQ(maximum.y, 150.0);
+
+    database.New();
+    EXPECT_EQ(database.UnitSize(), 25.4);
+    EXPECT_EQ(database.UnitName(), "Inch");
+    database.GetExtents(minimum, maximum);
+    EXPECT_EQ(minimum.x, 0.0);
+    EXPECT_EQ(minimum.y, 0.0);
+    EXPECT_EQ(maximum.x, 0.0);
+    EXPECT_EQ(maximum.y, 0.0);
 }
 
 TEST_F(NewDrawingTest, ClearDropsBlocksAndLayers)
 {
     DrawingDatabase& database = Database();
     database.New();
-    database.CurrentBlock()->AddEntity(new GxTestPointEntity());
+    const int live = GxTestPointEntity::liveCount;
+    ASSERT_TRUE(database.CurrentBlock()->AddEntity(new GxTestPointEntity()));
+    ASSERT_NE(database.BackgroundImage(), nullptr);
+    ASSERT_NE(database.DimStyle(), nullptr);
     database.Clear();
+    EXPECT_EQ(GxTestPointEntity::liveCount, live);  // the entity went with its block
+    EXPECT_EQ(database.BackgroundImage(), nullptr);
+    EXPECT_EQ(database.DimStyle(), nullptr);
     EXPECT_EQ(database.BlockList(), nullptr);
     EXPECT_EQ(database.CurrentBlock(), nullptr);
     EXPECT_EQ(database.LayerList(), nullptr);
@@ -100,5 +138,7 @@
     // Clear also resets the handle counter to 1.
     EXPECT_EQ(database.NextHandle().Value(), 1u);
     database.Clear();  // nothing is released twice
+    EXPECT_EQ(GxTestPointEntity::liveCount, live);
+    EXPECT_EQ(database.NextHandle().Value(), 1u);
     EXPECT_EQ(database.BlockList(), nullptr);
 }
